Make the completion rules in `genericParameterConstraintTypes` readable. Today two flags, both set from `isStdLibUsed()`, are cleared at different points of the loop, so a reader has to trace every iteration to learn when the default constraint or `System.Object` is added. `isNullConstraintGenericParameter` also spells out a nullability test that `ZorvType` already offers. I want collecting the recorded types kept apart from completing the list, with each rule stated once. Both functions must return exactly what they return now, in the same order, because casts, type checking and code generation depend on them.

`genericParameterConstraintTypes` does two jobs in one loop. It copies the usable recorded types into `result`, and it works out what has to be appended afterwards. The second job is done with `needsDefault` and `needsObject`, which both start as `finder.isStdLibUsed()`. `needsDefault` is cleared by any usable type, while `needsObject` is cleared only by a keyword constraint or a class. To learn why `System.Object` ends up in a list, I have to follow both flags through the loop and then through the final `if`/`else if`.

The flags hold nothing that `result` does not already tell. `needsDefault` is cleared right after `result.push_back(recorded)` and nowhere else, so after the loop it is true exactly when the library is used and `result` is empty. `needsObject` is true exactly when the library is used and no type in `result` is a keyword constraint or a class. Skipped annotations cannot affect it, because the `continue` for `NONE` and `ERROR` comes first. Both decisions can therefore be made from the finished list.

So I let the loop only collect, and complete the list afterwards. If the library is not used, the collected list is returned as it is. If the list is empty, it gets the default constraint. Otherwise it gets `System.Object`, unless some element rules that out. The two conditions that need an explanation become predicates in the anonymous namespace: `isUsable` for the `NONE`/`ERROR` test, and `excludesSystemObject` for the keyword and class test. The present comment about not clearing `needsDefault` loses its subject, so the reason behind it moves to `isUsable` in terms of the list.

I considered keeping the flags and merely renaming them, or replacing them with one enum that records the pending completion. Either would still be state updated inside the loop, and the reader would still have to trace it. Asking `std::none_of` over `result` costs a second pass, but constraint lists are probably very short, and the pass stops at the first type that excludes `System.Object`. It needs `<algorithm>`, which I include directly.

Take a parameter with a single constraint recorded as an interface type, with the library in use. At present both flags start true, the interface is pushed, `needsDefault` becomes false and `needsObject` stays true, so the result is the interface followed by `System.Object`. With the new code the loop leaves one element, `result.empty()` is false, and `excludesSystemObject` rejects an interface, so `System.Object` is appended and the list is the same. This case also shows a small waste: `reserve(constraints->size())` reserves room for one element and the second push has to reallocate. At most one type is ever appended, so I reserve `constraints->size() + 1`.

Now take a single annotation whose recorded type is `ERROR`. At present it is skipped, `needsDefault` stays true, and the result is just the default constraint. With the new code it is not collected, the list is empty, and the same default constraint is added. Without the library the result is empty in both versions. Mixed lists work out as well: a class followed by an interface gets no `System.Object`, because one excluding element is enough, whatever its position.

In `isNullConstraintGenericParameter` the loop filters on `Kind::OPTIONAL` and then accepts `NULLABLE` or `NULLABLE_AND_EXISTENT`. `ZorvType::isNullable()` tests for `OPTIONAL` with a kind other than `EXISTENT`, and `OptionalKind` has just three values, so the two tests agree. I use `std::any_of` with that method. An existent optional, for example, gives false before and after, and a parameter with no annotations still gives false. The `OptionalKind` alias then has no use left and goes away. Should a fourth optional kind ever appear, the answer would come from `ZorvType` itself, which is the better place for it.

I leave the treatment of an optional over a class alone. Its kind is `OPTIONAL`, not `STRUCT`, so it does not exclude `System.Object`, either today or with the new predicate. Whether that is ideal is a separate question. The callers in the cast checker, the type checker and the RTTI passes iterate over these lists, so altering their content does not belong in a readability rewrite.

Tests should pin the contents and order of the lists: an interface alone, a class alone, a class together with an interface, a keyword constraint, only `ERROR` types, and no annotations at all, each with and without the library. For the nullable question, the three optional kinds and a plain type are enough. Each of these expectations holds for the present code too, so the cases can be written first and used to check the rewrite.

@@ -6,6 +6,8 @@
  * used; the other looks for a nullable constraint.
  */
 #include "compiler/services/GenericParamConstraints.h"
+
+#include <algorithm>
 
 #include "compiler/services/GlobalAnnotations.h"
 #include "compiler/services/GlobalSymbolFinder.h"
@@ -19,7 +21,6 @@
 namespace {
 
 using Kind = ZorvType::Kind;
-using OptionalKind = ZorvType::OptionalKind;
 
 // The constraint annotations of the parameter's declaration; null when the type is
 // no generic parameter or its symbol records no GenericParameter node.
@@ -30,32 +31,37 @@
   return declaration ? &declaration->constraints : nullptr;
 }
 
+// An annotation without a usable type is left out of the list, so that a parameter with just
+// such annotations is completed like one written without constraints.
+bool isUsable(const ZorvType& constraint) {
+  return constraint.getKind() != Kind::NONE && constraint.getKind() != Kind::ERROR;
+}
+
+// System.Object is not added to a list that holds this constraint: a keyword or a class.
+bool excludesSystemObject(const ZorvType& constraint) {
+  if (constraint.isConstraintAny() || constraint.isConstraintEnum() || constraint.isConstraintFunction()) return true;
+  return constraint.getKind() == Kind::STRUCT &&
+         constraint.getStructSymbol()->kind == symbol_table::Symbol::Kind::CLASS;
+}
+
 }  // namespace
 
 std::vector<ZorvType> genericParameterConstraintTypes(const ZorvType& type, const GlobalSymbolFinder& finder) {
   std::vector<ZorvType> result;
   const auto* constraints = constraintsOf(type);
   if (constraints == nullptr) return result;
-  result.reserve(constraints->size());
+  result.reserve(constraints->size() + 1);  // at most one type completes the list
 
-  bool needsDefault = finder.isStdLibUsed();
-  bool needsObject = finder.isStdLibUsed();
   for (const auto& constraint : *constraints) {
     const ZorvType& recorded = global_annotation::getZorvType(constraint.get());
-    const auto kind = recorded.getKind();
-    // An annotation without a usable type must not clear needsDefault, or a parameter with just
-    // such annotations would end up with an empty list.
-    if (kind == Kind::NONE || kind == Kind::ERROR) continue;
-    const bool keyword = recorded.isConstraintAny() || recorded.isConstraintEnum() || recorded.isConstraintFunction();
-    if (keyword || (kind == Kind::STRUCT && recorded.getStructSymbol()->kind == symbol_table::Symbol::Kind::CLASS)) {
-      needsObject = false;
-    }
-    result.push_back(recorded);
-    needsDefault = false;
+    if (isUsable(recorded)) result.push_back(recorded);
   }
-  if (needsDefault) {
+
+  // The list is completed only where the standard library is used.
+  if (!finder.isStdLibUsed()) return result;
+  if (result.empty()) {
     result.push_back(TypeFactory::getDefaultConstraint());
-  } else if (needsObject) {
+  } else if (std::none_of(result.begin(), result.end(), excludesSystemObject)) {
     result.push_back(finder.getSystemObjectType());
   }
   return result;
@@ -64,13 +70,9 @@
 bool isNullConstraintGenericParameter(const ZorvType& type) {
   const auto* constraints = constraintsOf(type);
   if (constraints == nullptr) return false;
-  for (const auto& constraint : *constraints) {
-    const ZorvType& recorded = global_annotation::getZorvType(constraint.get());
-    if (recorded.getKind() != Kind::OPTIONAL) continue;
-    const auto optionalKind = recorded.getOptionalKind();
-    if (optionalKind == OptionalKind::NULLABLE || optionalKind == OptionalKind::NULLABLE_AND_EXISTENT) return true;
-  }
-  return false;
+  return std::any_of(constraints->begin(), constraints->end(), [](const auto& constraint) {
+    return global_annotation::getZorvType(constraint.get()).isNullable();
+  });
 }
 
 }  // namespace zorv::compiler
